The source editor treats several characters that the reader sees as one as if they were separate. A thumbs-up with a skin tone, a family or profession emoji built with zero width joiners, a flag, and a modern Hangul syllable stored as conjoining jamo can each be split by the cursor, and each piece takes room of its own in the row. The cursor should move over such a sequence in a single step, a click should land only before or after it, and its width should be that of the whole sequence as the font shows it. Widths of characters outside such sequences must stay the same.

The question of where a cursor may stand is settled by IsInside. Today it knows two reasons to refuse a column: the column holds the second unit of a surrogate pair, or the character there is a combining mark. Every other column counts as the start of a character. That is right for accented letters, but Unicode has more ways to build one visible character out of several code points, and none of them is covered by those two tests.

Take a thumbs-up followed by a medium skin tone, U+1F44D and U+1F3FD, which fill columns 0 to 3. IsInside says true for columns 1 and 3, because they hold low surrogates. For column 2, CharAt returns U+1F3FD, which is a modifier symbol and not a mark, so the answer is false and the cursor can stop between the hand and its colour. A flag has the same problem: its two regional indicator letters are ordinary symbols, so column 2 of a German flag is a legal place to stop.

The widths go wrong in the same places. WideWidth returns 0 for the second unit of a pair and for a combining mark, and otherwise measures the single character and keeps the result in m_Wide. The thumbs-up and its skin tone therefore take the sum of two advances, although a font with the combined glyph shows one picture. The three jamo U+1112, U+1161 and U+11AB, which spell one Korean syllable, likewise take three advances.

The painter steps with NextColumn and sums WidthAt over the units it passes. So if the stepping rule and the widths change together in this one place, what is painted and what is clicked should keep agreeing without any change in the callers. That is the main reason to solve it here. Changing only the steps would leave the old gaps, and changing only the widths would leave cursor positions with no room between them.

One way would be QTextBoundaryFinder, which finds grapheme boundaries in Qt. I decide against it. It analyses a whole string, while IsInside is asked about one column at a time. Its idea of a boundary may also differ from IsCombining for format characters, and that would move steps that have nothing to do with this task. Its handling of emoji sequences probably depends on the Qt version as well. A few local rules on top of the existing ones are easier to predict.

The rules need to know what role a character can play. PartOf sorts characters into pictographs, skin tones, regional indicators, the three kinds of jamo, and precomposed Hangul syllables with or without a trailing consonant. Everything below U+1100 is Other at once, so Latin, Greek and Cyrillic text pays one comparison. Pictographs are recognised by the category Symbol_Other, because QChar offers no emoji property that I could use instead. U+2194 needs an exception, since it ends some joined sequences but is filed under mathematical symbols.

Symbol_Other is much wider than emoji; box drawing characters belong to it, for example. That does no harm, because being a pictograph is never enough to continue a sequence. ContinuesSequence also demands a zero width joiner directly ahead, and a pictograph or a skin tone before that joiner. Two box drawing characters side by side still stand apart. A joiner between Arabic or Indic letters does not trigger the rule either, because letters are not pictographs.

PartAhead looks back for the nearest character that is not a combining mark. This matters for the rainbow flag, where a variation selector and a joiner stand between the white flag and the rainbow. The joiner is a format character and the selector a nonspacing mark, so IsCombining probably accepts both; the comment on that function in the header only says that such characters take no room of their own, so this is worth confirming. A skin tone joins only when a pictograph is ahead of it. After a Latin letter, or after another skin tone, it stays a character of its own.

Flags need care because the letters carry no sign of which one comes first. The only sound rule is to count the regional indicators directly ahead and to join when the count is odd. For the German and French flags in a row, eight units in all, there is one letter ahead of column 2, so it joins; there are two ahead of column 4, so a new flag starts; and there are three ahead of column 6, so it joins. Today 2, 4 and 6 are all starts; afterwards only 4 is. The count makes a very long row of flags quadratic, which I accept because such rows are rare.

For Hangul I follow the usual syllable rules. A leading consonant or a precomposed syllable continues after a leading consonant. A vowel continues after a leading consonant, another vowel or an open syllable. A trailing consonant continues after a vowel, another trailing consonant or any precomposed syllable. In the example of U+1112, U+1161 and U+11AB, columns 1 and 2 are both starts today and both lie inside afterwards. Only the main jamo block is covered, which holds all the modern letters; the extended blocks for historic spellings stay as they are.

For the width, the first unit of a sequence carries all of it and the other units return 0, just as the first unit of a surrogate pair does now. SequenceEnd returns the end of the sequence only if some character really continues it. A letter followed by nothing but marks gets its own column back, so it still goes through m_Wide and is measured alone. That keeps the width of accented text exactly as it is. If the font has no combined glyph, measuring the whole text gives the width of the separate glyphs, which should match what is drawn.

A sequence is measured each time it is asked for. m_Wide is keyed by a single char32_t, and squeezing a whole sequence into that key would mean hashes that can collide and return a wrong width. Sequences are rare in source text, so the repeated measurement should be affordable. Other wide characters still come from m_Wide, after a short look at the character behind them.

There is one effect on callers to keep in mind. Since the cursor steps with NextColumn and PreviousColumn, any command that deletes by one step probably removes the whole sequence from now on. The painter also cuts a step at the end of its run, so a run that ends inside a sequence would paint the first part and give it the full width. The same kind of cut can already happen before a combining mark, so I leave that alone.

A test should pin down the steps, because they do not depend on installed fonts. NextColumn from 0 should give 4 for the thumbs-up with its skin tone and 4 for the first of two flags, and PreviousColumn from 8 should give 4 in that second row. The jamo example should step from 0 to 3. A skin tone after a Latin letter should remain a separate step. For the widths, it is enough that XOf at the end of a sequence equals the measured advance of its text, and that NearestColumn at a step's left edge returns that step.

@@ -1,10 +1,12 @@
 /*
  * Measures rows of text in one font so that painting and clicking agree. SetFont stores the
  * advance of each ASCII character, decides whether printable ASCII is fixed pitch, and looks up
- * raw glyph indexes. Widths of other characters are measured when first needed and kept. XOf and
+ * raw glyph indexes. Widths of other characters are measured when first needed and kept, while a
+ * sequence of characters that shows as one is measured as a whole each time. XOf and
  * ColumnAt add up per-character widths along a row, with tabs reaching to the next stop, and
  * multiply instead when the font is fixed pitch and the text is printable ASCII. NearestColumn and
- * the column steppers never stop inside a surrogate pair or before a combining mark.
+ * the column steppers never stop inside a surrogate pair, before a combining mark, or within an
+ * emoji sequence, a flag or a Hangul syllable spelled in jamo.
  */
 #include "ui/windows/text_metrics.h"
 
@@ -16,8 +18,29 @@
 
 constexpr unsigned FIRST_PRINTABLE = 0x20;
 constexpr unsigned LAST_PRINTABLE = 0x7E;
+constexpr char16_t ZERO_WIDTH_JOINER = 0x200D;
+// Ends some emoji sequences, yet Unicode files it under mathematical symbols.
+constexpr char32_t LEFT_RIGHT_ARROW = 0x2194;
+// Two of these letters make a flag.
+constexpr char32_t FIRST_REGIONAL = 0x1F1E6;
+constexpr char32_t LAST_REGIONAL = 0x1F1FF;
+constexpr char32_t FIRST_SKIN_TONE = 0x1F3FB;
+constexpr char32_t LAST_SKIN_TONE = 0x1F3FF;
+// Conjoining jamo: leading consonants, then vowels, then trailing consonants.
+constexpr char32_t FIRST_LEADING = 0x1100;
+constexpr char32_t FIRST_VOWEL = 0x1160;
+constexpr char32_t FIRST_TRAILING = 0x11A8;
+constexpr char32_t LAST_TRAILING = 0x11FF;
+// Precomposed Hangul syllables come in groups of 28, the first of each without a trailing consonant.
+constexpr char32_t FIRST_SYLLABLE = 0xAC00;
+constexpr char32_t LAST_SYLLABLE = 0xD7A3;
+constexpr unsigned SYLLABLE_GROUP = 28;
 // Tolerance for the fixed-pitch test and for rounding at tab stops.
 constexpr qreal SAME_WIDTH = 0.01;  // pixels
+
+bool IsSecondOfPair(QStringView sRow, int Column) {
+  return Column > 0 && sRow[Column].isLowSurrogate() && sRow[Column - 1].isHighSurrogate();
+}
 
 // A high surrogate with no low one after it is returned as its own unit.
 char32_t CharAt(QStringView sRow, int Column) {
@@ -28,11 +51,83 @@
   return First.unicode();
 }
 
+// The role a character can play in a sequence that shows as one character.
+enum class EPart { Other, Pictograph, SkinTone, Regional, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+EPart PartOf(char32_t Char) {
+  if (Char < FIRST_LEADING) return EPart::Other;
+  if (Char < FIRST_VOWEL) return EPart::Leading;
+  if (Char < FIRST_TRAILING) return EPart::Vowel;
+  if (Char <= LAST_TRAILING) return EPart::Trailing;
+  if (Char >= FIRST_SYLLABLE && Char <= LAST_SYLLABLE) {
+    return (Char - FIRST_SYLLABLE) % SYLLABLE_GROUP == 0 ? EPart::OpenSyllable : EPart::ClosedSyllable;
+  }
+  if (Char >= FIRST_REGIONAL && Char <= LAST_REGIONAL) return EPart::Regional;
+  if (Char >= FIRST_SKIN_TONE && Char <= LAST_SKIN_TONE) return EPart::SkinTone;
+  const bool bPictograph = Char == LEFT_RIGHT_ARROW || QChar::category(Char) == QChar::Symbol_Other;
+  return bPictograph ? EPart::Pictograph : EPart::Other;
+}
+
+// Role of the nearest character ahead of a column that is not a combining mark.
+EPart PartAhead(QStringView sRow, int Column) {
+  for (int i = Column - 1; i >= 0; --i) {
+    if (IsSecondOfPair(sRow, i)) continue;
+    const char32_t Char = CharAt(sRow, i);
+    if (!IsCombining(Char)) return PartOf(Char);
+  }
+  return EPart::Other;
+}
+
+// Whether the character at a column, though not a combining mark, shows as one with those ahead.
+bool ContinuesSequence(QStringView sRow, int Column) {
+  if (Column <= 0) return false;
+  const char16_t UnitAhead = sRow[Column - 1].unicode();
+  const EPart Ahead = PartOf(UnitAhead);
+  switch (PartOf(CharAt(sRow, Column))) {
+    case EPart::Other:
+      return false;
+    case EPart::Pictograph: {
+      if (UnitAhead != ZERO_WIDTH_JOINER) return false;
+      const EPart Joined = PartAhead(sRow, Column);
+      return Joined == EPart::Pictograph || Joined == EPart::SkinTone;
+    }
+    case EPart::SkinTone:
+      return PartAhead(sRow, Column) == EPart::Pictograph;
+    case EPart::Regional: {
+      // The letters pair off from the start of their run, so an odd number ahead leaves one open.
+      int NumAhead = 0;
+      for (int i = Column - 2; i >= 0 && PartOf(CharAt(sRow, i)) == EPart::Regional; i -= 2) ++NumAhead;
+      return NumAhead % 2 == 1;
+    }
+    case EPart::Leading:
+    case EPart::OpenSyllable:
+    case EPart::ClosedSyllable:
+      return Ahead == EPart::Leading;
+    case EPart::Vowel:
+      return Ahead == EPart::Leading || Ahead == EPart::Vowel || Ahead == EPart::OpenSyllable;
+    case EPart::Trailing:
+      return Ahead == EPart::Vowel || Ahead == EPart::Trailing || Ahead == EPart::OpenSyllable ||
+             Ahead == EPart::ClosedSyllable;
+  }
+  return false;
+}
+
 // In the midst of what a cursor moves over in one step.
 bool IsInside(QStringView sRow, int Column) {
   if (Column <= 0 || Column >= sRow.size()) return false;
-  if (sRow[Column].isLowSurrogate() && sRow[Column - 1].isHighSurrogate()) return true;
-  return IsCombining(CharAt(sRow, Column));
+  if (IsSecondOfPair(sRow, Column)) return true;
+  return IsCombining(CharAt(sRow, Column)) || ContinuesSequence(sRow, Column);
+}
+
+// End of the sequence that begins at a column, or the column itself if at most combining marks
+// follow its character.
+int SequenceEnd(QStringView sRow, int Column) {
+  bool bSequence = false;
+  int End = Column + 1;
+  for (; IsInside(sRow, End); ++End) {
+    if (ContinuesSequence(sRow, End)) bSequence = true;
+  }
+  return bSequence ? End : Column;
 }
 
 }  // namespace
@@ -86,10 +181,15 @@
 }
 
 qreal CTextMetrics::WideWidth(QStringView sRow, int Column) const {
-  // The first unit of a pair carries the width of the whole character.
-  if (sRow[Column].isLowSurrogate() && Column > 0 && sRow[Column - 1].isHighSurrogate()) return 0;
+  // The first unit of a pair or of a sequence carries the width of the whole.
+  if (IsSecondOfPair(sRow, Column)) return 0;
   const char32_t Char = CharAt(sRow, Column);
-  if (IsCombining(Char)) return 0;
+  if (IsCombining(Char) || ContinuesSequence(sRow, Column)) return 0;
+  const int End = SequenceEnd(sRow, Column);
+  if (End > Column) {
+    // The font may have one glyph for all of it. m_Wide has room for single characters only.
+    return QFontMetricsF(m_Font).horizontalAdvance(sRow.mid(Column, End - Column).toString());
+  }
   const auto Known = m_Wide.constFind(Char);
   if (Known != m_Wide.constEnd()) return *Known;
   return m_Wide[Char] = QFontMetricsF(m_Font).horizontalAdvance(QString::fromUcs4(&Char, 1));
